The automation tests check reference counts for Variant in one short scenario, but the copy-and-move test that claims to cover each kind never runs with a dispatch pointer as the value. Its comparison ignores that pointer too, so a copy that lost its object would still count as equal. ComPtr, which owns the same references, has no tests here. Please cover dispatch values, including a null one, through copy, move and assignment, and cover ComPtr's counting and its adoption of references. A mistake in either type leaks a server object or releases it too early.

The comment above the copy-and-move test promises that each kind survives a copy and a move, but the `values` array does not keep that promise. It holds an empty value, an I4, a Bool, two strings and the two reference kinds, and it ends at `Variant::RefBstr(&text)`. A dispatch pointer appears in that test only as the thing being overwritten. It is never the value that travels, although it is the one kind for which a copy or a move has to do anything about ownership.

Adding the missing kind to the array is not enough, because the `same` lambda would not notice a broken result. It compares the type, the I4 and string conversions and the two reference pointers. Take `Variant::Dispatch(&held)` on one side and a dispatch Variant with a null pointer on the other. The types match, both conversions fail alike, and `GetRefI4` and `GetRefBstr` return null on both sides, so the present comparison answers true. With `GetDispatch` in the comparison, one side gives the address of `held` and the other gives null, so the answer becomes false.

I want the pointer and the count checked together, since either can be wrong while the other looks right. A copy constructor that copies the pointer but skips `AddRef` passes any pointer comparison, and one that takes a reference but drops the pointer passes a count check. The existing `Counted` class already gives me the count, so I need no new test double. Its count starts at 1 for the test's own reference.

In the array I add `held`, a `Counted` declared before `values`, so that the array gives its reference back before the object goes away. I also add `Variant::Dispatch(nullptr)`. A null dispatch value has the Dispatch type but nothing to count, so copying, moving or destroying it must not touch the pointer. Running it through the same loop pins that down without a separate test.

The loop serves every kind, so the count expectation has to work for values that have nothing to do with `held`. I read `held.refs` into `before` at the start of each pass and set `share` to 1 when the value points at `held`, and to 0 otherwise. For `Variant::Dispatch(&held)`, `before` is 2: one reference for the test and one for the array. After the copy the count must be 3, and after the move into `moved` it must still be 3. Once `over` has its own copy and `overString` has taken the reference from `moved`, it must be 4. For `Variant::I4(-3)`, `share` is 0 and the count must stay at 2 throughout.

The alternative is a separate test only for dispatch values. That would repeat the sequence of copy, move, assignment over a dispatch pointer, assignment over a string and self-assignment, and the two versions could drift apart. A few lines of count arithmetic inside the loop cost less and make the comment above the test true. After the loop I check that `held.refs` is back at 2, which also catches a self-assignment that leaks a reference, because the locals of each pass have been destroyed by then.

The shorter scenario in `CoercesAndCountsReferences` is the right place for cases where both sides of an assignment hold the same object. At present it moves `b` into `c` and checks the count of 3, but it never asks which pointer `c` holds or whether `b` still reports one. I add both checks and confirm that reading the pointer leaves the count at 3. Then `a = c` assigns between two owners of one object, so one reference is taken and one is given back, and the count must still be 3.

Move assignment between two owners of one object gives a different number, so it deserves its own check. After `c` becomes an I4 the count is 2. Copying `a` into a new `d` makes it 3, and `a = std::move(d)` must bring it back to 2, because `a` gives up its own reference and takes over the one from `d`. An implementation that forgot to release the old pointer would stay at 3 here. One that cleared the target after taking the new pointer would fail the pointer check that follows.

ComPtr is the other owner of these references. It is declared alongside Variant as an owning pointer, and clients receive the result of `CoCreateInstance` in one, so a counting mistake there does the same damage. The first new test takes a pointer out of a Variant, wraps it in `kept` and lets the Variant go out of scope. The count must be 3 while both exist and 2 afterwards. This is a realistic use, because `GetDispatch` adds no reference and the ComPtr has to take its own.

The same test then copies `kept`, moves the copy, and assigns the moved pointer back over `kept`, which already holds the same object. The count stays at 3 through the move and the assignment, and falls to 2 when the inner scope ends. A `reset` brings it down to 1, the test's own reference. I check that the moved-from pointer is null as well, since a pointer left behind there would cause a second release on destruction.

Adoption needs a second test, because there the correct behaviour is to add no reference. I call `AddRef` on `first` to stand for a reference that a server hands over, and construct the pointer with `false` as the second argument. The count must stay at 2. `Attach` with `second` must bring `first` back to 1 and leave `second` at 2. `Receive` must release `second`, present a null slot, and let whatever is written into the slot be owned. When the scope ends, both objects must be back at 1.

These checks rest on `Counted` and on interfaces that the program already has, so nothing outside the tests has to change. The comment at the top and the one above `Counted` speak of Variant but not of ComPtr, so both need to name ComPtr as well. I leave out `InvokeById` and the creation functions, because they concern calling and loading servers and not who owns a reference. None of the present checks is weakened.

@@ -1,7 +1,7 @@
 /*
- * Tests GUID text conversion and the value and ownership rules of Variant. A counting dispatch
- * object stands in for a real server, so each copy, move, assignment and destruction can be
- * checked through its reference count.
+ * Tests GUID text conversion, the value and ownership rules of Variant, and the ownership rules of
+ * ComPtr. A counting dispatch object stands in for a real server, so each copy, move, assignment
+ * and destruction can be checked through its reference count.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Lives on the stack and never deletes itself. The count starts at 1 for the test's own reference,
-// so a return to 1 shows that every Variant has given its reference back.
+// so a return to 1 shows that every Variant and ComPtr has given its reference back.
 class Counted : public IDispatch {
  public:
   uint32_t AddRef() override { return ++refs; }
@@ -55,36 +55,54 @@
     Variant c = std::move(b);
     // A move hands b's reference to c, so the count stays the same.
     EXPECT_EQ(obj.refs, 3u);
+    // Reading the pointer adds no reference.
+    EXPECT_EQ(b.GetDispatch(), nullptr);
+    EXPECT_EQ(c.GetDispatch(), &obj);
+    EXPECT_EQ(obj.refs, 3u);
+    a = c;  // both hold obj already, so one reference is taken and one given back
+    EXPECT_EQ(obj.refs, 3u);
     c = Variant::I4(0);
     // Assigning over c releases the reference it held; a still has its own.
     EXPECT_EQ(obj.refs, 2u);
+    Variant d = a;
+    a = std::move(d);  // a gives up its own reference and takes over d's
+    EXPECT_EQ(obj.refs, 2u);
+    EXPECT_EQ(a.GetDispatch(), &obj);
   }
   EXPECT_EQ(obj.refs, 1u);
 }
 
 // Each kind survives a copy and a move, leaves an empty value behind when moved, and replaces a
-// dispatch pointer (released) or a string (gone) when assigned over one.
+// dispatch pointer (released) or a string (gone) when assigned over one. A dispatch pointer that is
+// itself the value is counted once for each Variant that holds it.
 TEST(Variant, CopiesAndMovesKeepTheValueAndReleaseWhatTheyReplace) {
   int32_t cell = 7;
   BSTR text = u"by reference";
   const BSTR longText(100, u'x');  // beyond the string's in-place size
+  Counted held;
   const Variant values[] = {Variant(),           Variant::I4(-3),         Variant::Bool(true),
                             Variant::Bstr(u"ab"), Variant::Bstr(longText), Variant::RefI4(&cell),
-                            Variant::RefBstr(&text)};
+                            Variant::RefBstr(&text), Variant::Dispatch(&held), Variant::Dispatch(nullptr)};
   // Compares through the public getters. A getter that fails leaves its output at the initial
   // value, so kinds that do not convert still compare equal when both sides fail alike.
   auto same = [](const Variant& a, const Variant& b) {
     int32_t x = 0, y = 0;
     BSTR s, t;
     return a.type() == b.type() && a.GetI4(x) == b.GetI4(y) && x == y && a.GetBstr(s) == b.GetBstr(t) && s == t &&
-           a.GetRefI4() == b.GetRefI4() && a.GetRefBstr() == b.GetRefBstr();
+           a.GetRefI4() == b.GetRefI4() && a.GetRefBstr() == b.GetRefBstr() &&
+           a.GetDispatch() == b.GetDispatch();
   };
   for (const Variant& v : values) {
     SCOPED_TRACE(static_cast<int>(v.type()));
+    // share is what each further owner of v's value adds to the count of held.
+    const uint32_t before = held.refs;
+    const uint32_t share = v.GetDispatch() == &held ? 1u : 0u;
     Variant copy = v;
     EXPECT_TRUE(same(copy, v));
+    EXPECT_EQ(held.refs, before + share);
     Variant moved = std::move(copy);
     EXPECT_TRUE(same(moved, v));
+    EXPECT_EQ(held.refs, before + share);
     // Reading copy after the move is deliberate: a moved-from Variant is defined to be Empty.
     EXPECT_TRUE(copy.IsEmpty());
     BSTR left;
@@ -99,10 +117,61 @@
     Variant overString = Variant::Bstr(longText);
     overString = std::move(moved);
     EXPECT_TRUE(same(overString, v));
+    // over has its own reference, and overString has the one that moved held.
+    EXPECT_EQ(held.refs, before + 2 * share);
     const Variant& self = overString;
     overString = self;  // assigning a value to itself keeps it
     EXPECT_TRUE(same(overString, v));
   }
+  // One reference for the test and one for the element of values.
+  EXPECT_EQ(held.refs, 2u);
+}
+
+// Each copy owns one reference, a move hands it on, and assignment or reset gives up the old one.
+TEST(ComPtr, CountsOneReferencePerOwner) {
+  Counted obj;
+  ComPtr<IDispatch> kept;
+  {
+    Variant v = Variant::Dispatch(&obj);
+    kept = ComPtr<IDispatch>(v.GetDispatch());
+    EXPECT_EQ(obj.refs, 3u);
+  }
+  // The Variant is gone, and kept still has its own reference.
+  EXPECT_EQ(obj.refs, 2u);
+  {
+    ComPtr<IDispatch> copy = kept;
+    EXPECT_EQ(obj.refs, 3u);
+    ComPtr<IDispatch> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(obj.refs, 3u);
+    kept = moved;  // both hold obj already
+    EXPECT_EQ(obj.refs, 3u);
+  }
+  EXPECT_EQ(obj.refs, 2u);
+  kept.reset();
+  EXPECT_EQ(obj.refs, 1u);
+}
+
+// A pointer that already carries a reference is adopted without adding a second one.
+TEST(ComPtr, AdoptsReferencesItIsGiven) {
+  Counted first, second;
+  {
+    first.AddRef();  // stands for the reference a server hands over
+    ComPtr<IDispatch> p(&first, false);
+    EXPECT_EQ(first.refs, 2u);
+    second.AddRef();
+    p.Attach(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    IDispatch** out = p.Receive();
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(second.refs, 1u);
+    first.AddRef();
+    *out = &first;
+    EXPECT_EQ(p.get(), &first);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 }  // namespace
